The tests of the catalogue commands run every command with an empty defaults path, which is only the build-tree layout. An installed program also has a read-only shipped catalogue behind the user's copy, and the command tests never exercise that pair. Please cover the installed layout: queries and the language list before the user's copy exists, the user's text taking precedence, codes that only the shipped file has, adding entries with and without a user's copy, and listing from a damaged shipped file. A mistake here could write under the installation or lose translations unnoticed.

The fixture's Do helper is the place where the command tests meet RunCatalogueCommand. It passes the location {path_, {}}, so the second member of the location is always an empty path. SetUp writes kFile to path_ first, so a command starts with a user's file in place unless a test replaces it. Both facts together describe a build tree, where config.xml lies beside the program and nothing stands behind it.

ConfigLocation documents a second arrangement. In an installation, file is the user's copy and defaults is the shipped file, which is read until the first write and is consulted for codes that the user's copy lacks. RunCatalogueCommand takes the whole ConfigLocation, so it is the command's job to honour both members. With Do as it stands, a regression that ignored defaults entirely would leave each test built on this helper green.

The example that shows the gap best is a query for Sortir in English. Through the present Do, the command sees only the user's file, and no argument a test can pass to Do changes that. With kFile as the user's copy and a shipped file whose English entry for Sortir is Exit, the same query has to print Exit followed by a newline and return status 0. That outcome depends on the second path, so the fixture has to be able to supply one.

I give CatalogueCommand a member defaults_ that is default-constructed, and Do passes {path_, defaults_}. A default-constructed path is empty, so the tests on CatalogueCommand hand over the same location as today. The alternative is a second parameter on Do, or a second helper, but then each installed test would have to remember to pass the shipped path, and forgetting it would silently test the build tree again. State in the fixture removes that mistake.

The installed layout gets its own fixture, InstalledCatalogueCommand, derived from CatalogueCommand. Its SetUp replaces the base version and deliberately does not call it, because the interesting starting point is an installation without a user's copy. It points defaults_ at shipped.xml in the temporary folder and writes the shipped catalogue there. A test that needs a user's copy writes kFile to path_ itself, so the precondition is readable in the test that relies on it.

The shipped catalogue, kShipped, must differ from kFile in ways that show which file answered. Its English text for Lire is Load Parameters, whereas the tests expect Read Parameters when kFile is the user's copy. It also has an entry for Sortir, which the user's copy is meant to lack. Finally, it lists Deutsch before English. If both files held the same bytes, a command that read the wrong one would still print the expected text.

Before the first write, a query for LIRE in english should print Load Parameters with status 0, which can only come from the shipped file because path_ does not exist. The failing queries belong in the same test. The misspelt code Sortirr should give status 1 with no output, and the unknown language Klingon should give status 2 and name Deutsch and English in the shipped file's order. An absent user's copy is a normal state, so it must not turn into a file error.

The same test has to pin down that queries have no side effects. Creating the user's copy on a mere lookup would freeze the shipped texts into it, and later changes to the shipped file would then probably be hidden. A small helper, ExpectNothingWritten, checks that path_ still does not exist and that the shipped file still holds kShipped. The language list needs the same two checks, so the helper is worth having in the fixture.

With kFile in place as the user's copy, I want precedence and completion tested side by side. Lire must print Read Parameters, because the user's own text wins over Load Parameters. Sortir must print Exit, because only the shipped file has it. Sortirr is in neither file, so it still gives status 1 and an empty output. Afterwards both files are compared byte for byte, which excludes an implementation that copies a shipped entry into the user's file while answering a query.

Adding an entry splits into two cases. In the first there is no user's copy, and adding Quitter with the text Leave must print Leave and create path_. I do not want to assert the exact bytes of the created file, since the documentation does not say whether it is a full copy of the shipped catalogue or something smaller. Instead, the test queries Quitter, then Lire in English and in Deutsch. These must give Leave, Load Parameters and Parameter laden, which holds for either design.

In the second case the user's copy already exists. Here the bytes are a fair thing to check: the entry for Quitter should follow the English entry for Lire directly, with the same indentation. Looking for that text in path_ proves that the write goes to the user's copy and keeps its own texts. In both cases the shipped file must still equal kShipped. That comparison matters most, because nothing may be written under an installation.

For languages without a user's copy, the expected output is Deutsch on the first line and * English on the second. The build-tree expectation starts with the marked line, so it cannot tell a mark that follows the selection from one that simply lands on the first language. The shipped order separates the two. I leave out a user's copy and a shipped file with different language sets, since the documentation promises a fallback for codes and does not say how the two lists combine.

The remaining case is a damaged shipped file with no user's copy. Writing <Configuration> to defaults_ leaves the command with no readable catalogue, so languages should return status 1 and print nothing to the output stream, which matches the documented status for a file that could not be read. The test also checks that the shipped bytes are untouched and that no user's copy appears. I do not assert the wording on the error stream here, because the status and the empty output already carry the contract that scripts depend on.

Two comments need attention along with the code. The opening comment says that the fixture writes kFile before each test, which is no longer true once a second fixture starts without a user's copy, so it has to describe both. The comment above Do says that the second path is empty, and it must now say when that holds. No new include is needed, because the file already uses std::filesystem, and exists belongs to the same header. The expectations rest on the documented contract, so a failure would point to a real disagreement between the command and its header.

@@ -1,9 +1,11 @@
 /*
  * Tests the hydrixctl catalogue commands. RunCatalogueCommand takes the arguments, a config
  * location and output and error streams, and returns a status: 0 on success, 1 when a message or
- * the file fails, 2 for usage errors and unknown languages. The fixture writes kFile before each
- * test, and each Do call opens the file anew, so comparing its bytes shows whether a command
- * wrote. TakeConfigOption removes --config from the arguments before the command runs.
+ * the file fails, 2 for usage errors and unknown languages. CatalogueCommand writes kFile before
+ * each test and has no defaults, as in a build tree. InstalledCatalogueCommand writes kShipped as
+ * the defaults and leaves the user's copy to the test. Each Do call opens the files anew, so
+ * comparing their bytes shows whether a command wrote. TakeConfigOption removes --config from the
+ * arguments before the command runs.
  */
 #include "hydrix/config/catalogue_cli.h"
 
@@ -29,6 +31,16 @@
     "    <L NOM=\"english\">\n      <M><C>Lire</C><T>x</T></M>\n    </L>\n"
     "  </MESSAGES>\n</Configuration>\n";
 
+// The shipped defaults of an installation. The texts for Lire differ from those in kFile, only
+// this file has Sortir, and English is not its first language, so the output shows which file
+// answered.
+const std::string kShipped =
+    "<Configuration>\n  <MESSAGES>\n"
+    "    <L NOM=\"Deutsch\">\n      <M><C>Lire</C><T>Parameter laden</T></M>\n    </L>\n"
+    "    <L NOM=\"English\">\n      <M><C>Lire</C><T>Load Parameters</T></M>\n"
+    "      <M><C>Sortir</C><T>Exit</T></M>\n    </L>\n"
+    "  </MESSAGES>\n</Configuration>\n";
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -37,15 +49,29 @@
 class CatalogueCommand : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(path_, kFile); }
-  // The location is given with an empty second path.
+  // The second path is empty, as in a build tree, unless a derived fixture sets defaults_.
   Outcome Do(std::vector<std::string> args) {
     std::ostringstream out, err;
-    int status = RunCatalogueCommand(args, {path_, {}}, out, err);
+    int status = RunCatalogueCommand(args, {path_, defaults_}, out, err);
     return {status, out.str(), err.str()};
   }
   TempFolder folder_;
   // folder_ is declared first, so it exists when path_ is built from it.
   std::filesystem::path path_ = folder_ / "config.xml";
+  std::filesystem::path defaults_;
+};
+
+// An installation before its first write: the shipped file exists, the user's copy does not.
+class InstalledCatalogueCommand : public CatalogueCommand {
+ protected:
+  void SetUp() override {
+    defaults_ = folder_ / "shipped.xml";
+    WriteBytes(defaults_, kShipped);
+  }
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(ReadBytes(defaults_), kShipped);
+  }
 };
 
 // A query never writes the catalogue; only --add completes it.
@@ -80,11 +106,70 @@
   EXPECT_EQ(Do({"message", "--add", "English", "Missing Hydrix"}).out, "Missing Hydrix\n");
 }
 
+// Without a user's copy the shipped file answers, and no query creates the copy.
+TEST_F(InstalledCatalogueCommand, QueriesReadTheShippedFileUntilTheFirstWrite) {
+  Outcome found = Do({"message", "english", "LIRE"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "Load Parameters\n");
+
+  Outcome typo = Do({"message", "English", "Sortirr"});
+  EXPECT_EQ(typo.status, 1);
+  EXPECT_EQ(typo.out, "");
+  Outcome language = Do({"message", "Klingon", "Lire"});
+  EXPECT_EQ(language.status, 2);
+  EXPECT_NE(language.err.find("no language 'Klingon'; its languages are: Deutsch, English"), std::string::npos);
+  ExpectNothingWritten();
+}
+
+// The shipped file is consulted only for a code that the user's copy lacks.
+TEST_F(InstalledCatalogueCommand, TheUsersTextWinsAndTheShippedFileFillsTheGaps) {
+  WriteBytes(path_, kFile);
+  EXPECT_EQ(Do({"message", "English", "Lire"}).out, "Read Parameters\n");
+  Outcome shipped = Do({"message", "English", "Sortir"});
+  EXPECT_EQ(shipped.status, 0);
+  EXPECT_EQ(shipped.out, "Exit\n");
+  Outcome typo = Do({"message", "English", "Sortirr"});
+  EXPECT_EQ(typo.status, 1);
+  EXPECT_EQ(typo.out, "");
+  EXPECT_EQ(ReadBytes(path_), kFile);
+  EXPECT_EQ(ReadBytes(defaults_), kShipped);
+}
+
+// The first --add creates the user's copy; the shipped texts stay available.
+TEST_F(InstalledCatalogueCommand, TheFirstAddCreatesTheUsersCopy) {
+  Outcome added = Do({"message", "--add", "English", "Quitter", "Leave"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.out, "Leave\n");
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadBytes(defaults_), kShipped);
+  EXPECT_EQ(Do({"message", "English", "Quitter"}).out, "Leave\n");
+  EXPECT_EQ(Do({"message", "English", "Lire"}).out, "Load Parameters\n");
+  EXPECT_EQ(Do({"message", "Deutsch", "Lire"}).out, "Parameter laden\n");
+}
+
+// An existing user's copy is completed in place and keeps its own texts.
+TEST_F(InstalledCatalogueCommand, AddCompletesAnExistingUsersCopy) {
+  WriteBytes(path_, kFile);
+  EXPECT_EQ(Do({"message", "--add", "English", "Quitter", "Leave"}).status, 0);
+  EXPECT_NE(ReadBytes(path_).find(
+                "<M><C>Lire</C><T>Read Parameters</T></M>\n      <M><C>Quitter</C><T>Leave</T></M>"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(defaults_), kShipped);
+}
+
 // Only the first of the two names matching English is marked.
 TEST_F(CatalogueCommand, LanguagesMarksTheOneSelectedForEnglish) {
   Outcome run = Do({"languages"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "* English\nDeutsch\nenglish\n");
+}
+
+// The mark follows the selection, not the first place in the list.
+TEST_F(InstalledCatalogueCommand, LanguagesListsTheShippedFileWithoutAUsersCopy) {
+  Outcome run = Do({"languages"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Deutsch\n* English\n");
+  ExpectNothingWritten();
 }
 
 // Each list has a wrong count of arguments or an unknown command.
@@ -119,6 +204,16 @@
   EXPECT_EQ(list.out, "");
 }
 
+// With no user's copy to read instead, a shipped file cut short makes the listing fail.
+TEST_F(InstalledCatalogueCommand, ADamagedShippedFileFailsTheListing) {
+  WriteBytes(defaults_, "<Configuration>");
+  Outcome list = Do({"languages"});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.out, "");
+  EXPECT_EQ(ReadBytes(defaults_), "<Configuration>");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // Both "--config path" and "--config=path" are taken from any position. Without the option, the
 // path is left unchanged. A --config with no value fails with an error.
 TEST(CatalogueOptions, TakesTheConfigOptionWhereverItStands) {
